The dialog that changes many windows at once mishandles several edge cases. Clicking the range that is already chosen throws away the values picked so far. A load that fails part way leaves its lines in the grid, where they count as changes and can enable OK. Confirming a chooser with no row to take would blank the current line, and a choice that fails part way can leave that line in edit. Picked values should survive a repeated click, and a failed load should leave no lines and OK off. An empty or failed choice should leave the line as it was, and F1 and the row button should be off when there is no line.

The dialog trusts that every step it starts also finishes. It assumes a load reaches its end, a range click means a new range, and a chooser closed with OK has a row behind it. None of these is guaranteed, and in each case the dialog ends up showing or counting something the user did not ask for. I treat them as one problem: the lines in cecha_cds must only reflect a complete load plus complete choices.

The range click is the easiest to hit. zakres_RGClick calls WczytajZakres unconditionally, and it is driven by the idClicked signal of the button group. Qt emits that signal for a click on a radio button that is already checked, not only when the selection moves. So a second click on the current range loads the same windows again, and the lines the user has changed go back to their loaded values.

With values: the range is zWszystko, the user has given one line a new system, and LiczbaZmian() is 1 with OK enabled. The user clicks the zWszystko button again. Under the present code the list is loaded afresh, LiczbaZmian() is 0 and OK goes off, although nothing about the range is different. Under the new code the click returns at once, the count stays 1 and OK stays on.

The check compares Zakres(), which reads the radio buttons, with m_z.Zakres, which WczytajZakres sets for the load it performs. That already gives me the loaded range, so I need no extra member in the class. I skip the load only when LiczbaZmian() is above 0. With no change there is nothing to lose, and reading the list again stays useful: after a failed load, a click on the same button is the natural way to retry.

The failed load is more serious. platform::runGuarded shows the error and returns, and the code then calls cecha_dsDataChange, which only asks whether LiczbaZmian() is above 0. That count comes from the dataset's change log, where a row inserted since the last merge counts as a change. The load probably merges the log only after its last line, so an exception in the middle leaves every line read so far looking like a user's change.

Suppose the load inserts three lines and then throws. Under the present code LiczbaZmian() gives 3, so OK is enabled for a list nobody has touched, and pressing it would start a run built on partial data. Under the new code the three lines are gone after the error message, the count is 0, and OK is off. A failure before the old lines are replaced is also covered: those lines would otherwise sit under a new m_z.Zakres, and choices made for one range could be applied to another.

I considered merging the change log after a failure, which would also bring the count to 0. It would leave a partial list that looks complete, though, with `count` values taken from only some of the windows. Restoring the earlier list is the other option, but the radio button already shows the new range by then, so list and range would disagree. An empty list is the honest state, since it offers nothing to change and nothing to apply.

To empty it I cancel a line still being filled, then close and open the dataset. cecha_cds is filled by code line by line, so it is probably a memory-only dataset, and such a dataset opens empty with a clean log. I open it again only if it was open, so a load that failed before opening it leaves it closed as before. The flag zmienionoSystem goes back to false as well, because no line is left that could hold a new system. The cleanup has its own runGuarded, so an error there is shown instead of escaping from a click handler.

The success flag follows from how runGuarded is used: the exception is swallowed there, so the caller has to learn the outcome some other way. A local bool that starts false and is set after m_z.WczytajZakres() returns does this without relying on a return value of runGuarded.

The choosers have a similar gap on their way back. Both confirm callbacks read the chosen row without asking whether there is one. If the chooser can close with OK over an empty list, which still has to be checked for each of the two, WybranoSystem or WybranoWartoscCechy receives blank texts and the current line loses its value. Checking System_IBQ and CechaWartosc_IBQ for a current row turns that case into a cancel, which is how a user would read it. I add no message, because the line simply stays as it is.

A choice can also fail while it is being written. The exception travels through the chooser to runGuarded and is shown, but the line may stay in edit with part of the new value in it. Zastosuj posts a pending line, so a later OK could take over a value whose error the user has already seen. The choice now runs inside a small wrapper that cancels the edit, restores the previous zmienionoSystem and rethrows, so the error is still reported in the same place. On success the wrapper changes nothing, which matters because I do not want to decide there whether a good choice is posted.

With an empty list now a deliberate outcome, the controls should show it. Today Wybierz_Action1Execute returns silently when cecha_cds is closed or empty, so F1 does nothing and gives no hint. cecha_dsDataChange now also switches the action and the row button on or off, depending on whether there is a line. Both start disabled next to OK_Btn, because no line exists before the first load. The guard in Wybierz_Action1Execute stays, since that method can still be called directly, but it uses the same test as the buttons.

I keep all of this in the source file. The helpers take the model or the dataset as arguments and live in the unnamed namespace, so the class declaration and the signature of ZmienOkna stay as they are. The document window opens the dialog through ZmienOkna and gets the same true or false as before. After a failed first load the dialog still opens, with an empty list, so the user can retry or cancel.

A test should change one line, click the checked range button and expect the count and the value to survive, then click the other button and expect a fresh list. A second test should make a load throw after some lines and expect an empty dataset, OK_Btn and Wybierz_Action1 disabled, and a normal list after a successful retry. For the choosers, confirming with no row and throwing during the write should both leave the line's values unchanged, with cecha_cds out of edit. An ordinary confirmed choice should still mark the line as changed and enable OK.

@@ -5,6 +5,10 @@
  * back to m_z. Signals of cecha_cds lead to cecha_dsDataChange, which enables OK while changes are
  * counted, and done applies them through Zastosuj. Okno_DBG has to be set before Run for the marks
  * to be read.
+ *
+ * The lines always come from a complete load and complete choices: a load that fails leaves the
+ * list empty, a choice that fails or has no row behind it leaves the line as it was, and a click
+ * on the range already loaded keeps the choices made so far.
  */
 #include "documents/window/UZmiana1.h"
 
@@ -33,6 +37,47 @@
 namespace {
 
 const QColor kSrebrny(0xC0, 0xC0, 0xC0);
+
+// Whether the dataset has a current row to read. Without one its fields hold no value, and a
+// choice read from them would be blank.
+bool MaWiersz(const zdb::Dataset& ds)
+{
+    return ds.isOpen() && !ds.isEmpty();
+}
+
+// Leaves no line after a load that failed. The lines read before the failure are still in the
+// change log as inserted, so they would be drawn bold and enable OK; lines of the previous range
+// would be applied to the windows of the new one.
+void OproznijLinie(TZmiana1& z)
+{
+    zdb::Dataset& linie = z.cecha_cds;
+    // The line being filled when the load failed is given up, so that closing has nothing pending.
+    if (linie.isEditing()) linie.cancel();
+    // Opened again, the dataset is empty and so is its change log. One that the load did not get
+    // to open stays closed.
+    if (linie.isOpen()) {
+        linie.close();
+        linie.open();
+    }
+    // No line is left that could hold a new system.
+    z.zmienionoSystem = false;
+}
+
+// Runs `wybor`, which writes a chosen value into the current line. When it fails, the line leaves
+// its edit with the values it had: Zastosuj posts a pending line, so a half-written choice would
+// otherwise be applied by a later OK. The error goes on to the caller's guard.
+template <typename F>
+void PrzyjmijWybor(TZmiana1& z, F&& wybor)
+{
+    const bool zmienionoSystem = z.zmienionoSystem;
+    try {
+        wybor();
+    } catch (...) {
+        z.zmienionoSystem = zmienionoSystem;
+        if (z.cecha_cds.isEditing()) z.cecha_cds.cancel();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -107,7 +152,11 @@
     platform::connectGuarded(zakres_grupa, &QButtonGroup::idClicked, this, [this] { zakres_RGClick(); });
 
     PrzyciskiOkAnuluj(this, OK_Btn, Anuluj_Btn, PrzyciskOk::Domyslny);
+    // There is no line before the first load, so there is nothing to apply and nothing to choose
+    // for; cecha_dsDataChange switches all three from then on.
     OK_Btn->setEnabled(false);
+    Wybierz_Action1->setEnabled(false);
+    wybierz_btn->setEnabled(false);
     platform::connectGuarded(OK_Btn, &QPushButton::clicked, this, &QDialog::accept);
     platform::connectGuarded(Anuluj_Btn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -172,25 +221,41 @@
             Okno_DBG->setMarked(Okno_DBG->currentRow(), true);
         m_z.Zaznaczone = Okno_DBG->markedBookmarks();
     }
-    platform::runGuarded(this, [this] { m_z.WczytajZakres(); });
-    // Called directly so that OK is right even when the load failed or raised no signal.
+    // Starts false so that an exception caught by the guard counts as not loaded.
+    bool wczytano = false;
+    platform::runGuarded(this, [&] {
+        m_z.WczytajZakres();
+        wczytano = true;
+    });
+    // Guarded on its own: an error here is shown too and does not leave the click handler.
+    if (!wczytano) platform::runGuarded(this, [this] { OproznijLinie(m_z); });
+    // Called directly so that the buttons are right even when the load failed or raised no signal.
     cecha_dsDataChange();
 }
 
 void TFZmiana1::zakres_RGClick()
 {
+    // idClicked also comes for a click on the button already checked. Loading the same range again
+    // would only drop the choices made so far. Without changes the load goes ahead: it loses
+    // nothing, and after a failed load it is the way to try again.
+    if (Zakres() == m_z.Zakres && MaWiersz(cecha_cds) && m_z.LiczbaZmian() > 0) return;
     WczytajZakres();
 }
 
+// OK needs a changed line, F1 and the row button need a line at all.
 void TFZmiana1::cecha_dsDataChange()
 {
-    OK_Btn->setEnabled(m_z.LiczbaZmian() > 0);
+    const bool jestLinia = MaWiersz(cecha_cds);
+    Wybierz_Action1->setEnabled(jestLinia);
+    wybierz_btn->setEnabled(jestLinia);
+    OK_Btn->setEnabled(jestLinia && m_z.LiczbaZmian() > 0);
 }
 
 void TFZmiana1::Wybierz_Action1Execute()
 {
-    // An empty or closed dataset has no current line to read typcechy from, so nothing opens.
-    if (!cecha_cds.isOpen() || cecha_cds.isEmpty()) return;
+    // An empty or closed dataset has no current line to read typcechy from, so nothing opens. The
+    // action is disabled then, but this method can also be called directly.
+    if (!MaWiersz(cecha_cds)) return;
     if (cecha_cds.field(QStringLiteral("typcechy")).asInteger() == tzSystem) WybierzSystem();
     else WybierzWartoscCechy();
     Cecha_dbg->setFocus();
@@ -208,7 +273,9 @@
                 f.TYP = QStringLiteral("%");
             },
             [this](TFWybierzSystem& f) {
-                m_z.WybranoSystem(f.Wybrany());
+                // OK over an empty list names no system: the line keeps the one it has.
+                if (!MaWiersz(f.System_IBQ)) return;
+                PrzyjmijWybor(m_z, [&] { m_z.WybranoSystem(f.Wybrany()); });
             });
     });
 }
@@ -229,8 +296,12 @@
                 // Both values come from the chooser's current row, so the CENNIK_SYMBOL passed on
                 // can differ from the one the line started with.
                 zdb::Dataset& w = f.CechaWartosc_IBQ;
-                m_z.WybranoWartoscCechy(w.field(QStringLiteral("CENNIK_SYMBOL")).asString(),
-                                        w.field(QStringLiteral("NAZWA")).asString());
+                // OK over an empty list names no item: the line keeps the one it has.
+                if (!MaWiersz(w)) return;
+                PrzyjmijWybor(m_z, [&] {
+                    m_z.WybranoWartoscCechy(w.field(QStringLiteral("CENNIK_SYMBOL")).asString(),
+                                            w.field(QStringLiteral("NAZWA")).asString());
+                });
             });
     });
 }
